A frozen card is told apart from a usable one only by a translucent red veil laid over the whole drawing. The veil does not say what it means, it is hard to recognise on a card whose own background is red, and it is lost on people who do not distinguish red well. The drawing of a frozen card should state in words, with a matching pictogram, that the card is frozen. The statement must stay readable over the veil and scale with the card, without covering the card's other texts. Cards that are not frozen must look exactly as they do today.

When `m_carte.gelee()` is true, `PeintreCarte::peindre` does one extra thing: it fills a rounded rectangle of the full target size with `0x66EF4444`, a red at 40 % opacity. That fill is everything the drawing offers about the state. No word and no symbol goes with it, so the reader has to know in advance that a red tint means frozen.

Colour alone is a weak carrier here. The veil is translucent, so what reaches the eye depends on what lies under it. Over a navy pixel of `0xFF0A1931` it gives roughly (102, 42, 57), a dark wine red. Over a background that is already red it changes the hue very little, and the two states are then hard to tell apart unless they stand side by side. Someone who perceives red poorly mostly sees a slightly different brightness.

The fix is to write the state on the card: a small cartouche with a snowflake and the words CARTE GELÉE. I keep the veil, because it still gives the immediate impression at a glance, and the cartouche explains it. Words also suit this drawing, which already relies on printed texts for almost everything else it has to say, the contactless waves being an exception.

The painting order matters. If I painted the cartouche with the other design layers, before the veil, the veil would tint it: a white letter would come out near (249, 180, 180), pink on a reddened ground. So the cartouche has to come after the veil. The veil works in the caller's units and multiplies its corner radius by `k` itself, whereas the cartouche is easier to place in design units. I therefore fill the veil first, then call `canvas.scale(k, k)` and draw the cartouche, all inside one `save` and `restore` pair.

I considered moving the veil into design units as well, so that both would share one scale. That would change its extent. Today it covers exactly `taille`, and a widget height is a rounded whole number, so the design height multiplied by `k` need not match it. Leaving the veil's rectangle and radius alone avoids any change along the bottom edge, and the extra `scale` call costs nothing worth mentioning.

For the position I want a spot free of information. The band to the right of the chip qualifies: the chip ends at x = 152 and is centred at y = 205. A cartouche from 184 to 490 across and from 175 to 235 down shares that centre line. It also stays clear of the slanted FICTIVE watermark, whose text box reaches y = 235 only at about x = 509. That matters, since the watermark should remain whole on a frozen card too.

The ground of the cartouche is the dark navy of the palette at 0.88 opacity, with a `Palette::rouge` outline that ties it to the veil. White ink on that ground has strong contrast whatever the card's own colour is, because only 12 % of what lies underneath shows through. A fully opaque plate would work as well, but a trace of the background keeps it from looking pasted on.

The text needs centring in the room left beside the snowflake, because its width depends on the font that is actually installed. `dessinerTexte` only knows two anchors, through the boolean `ancreDroite`. Adding a second boolean for the centre would allow a contradictory pair, so I replace the flag with a three-valued `Ancrage`. The options struct sits in an anonymous namespace, so no other file can depend on the old member.

With the enum, the left edge becomes x minus a setback: zero for `Gauche`, half the width for `Centre`, the whole width for `Droite`. The card's identifier is the text drawn at x = 955 with a limit of 300, and it has to move to the new option. If it is 120 units wide, it starts at 835 under the present lines, since `x - largeur` is 955 - 120. Under the new lines `retrait` is 120 and it starts at 835 again. A left-anchored text subtracts zero and starts at x, as before.

For the centred case, the cartouche leaves the text the range from 246 to 478, so x is 362 and the limit is 232. A line 190 units wide starts at 267 and ends at 457. A substitute font too wide for 232 units would be cut by the rule that already applies, and a cut line counts as the full width, so it would start at 246, still inside the cartouche. The size of 28 with a spacing of 1.5 leaves ordinary bold sans-serif fonts enough room, by my estimate of their capital widths.

I draw the snowflake from strokes instead of taking a glyph from a font. A glyph would depend on what is installed and could fall back to an empty box. One branch path with two barbs, stroked six times with a rotation of 60 degrees between strokes, is enough. The barbs end about 19 degrees off their branch, less than the 30 degrees that separate a branch from the bisector with its neighbour, so neighbouring barbs do not meet. The existing `trait` helper with `Qt::RoundCap` gives the ends a soft finish.

Size is the limiting factor at small widths. The design grid is 1011 units wide, so at 344 pixels the scale is about 0.34: the cartouche is about 104 pixels wide and its letters have a font size of about 9.5 pixels. That is small but legible in bold capitals, and the snowflake helps where the words become hard to read. I also request `TextAntialiasing` next to `Antialiasing` for this part, because the hints set for the main drawing belong to a painter state that has been restored by then.

Callers need no change. The card tab hands a new record to `setCarte`, and `doitRepeindre` counts every field except `plafond` and `depense`, so a card that becomes frozen or is released is already repainted. `peindreCarte`, which the benchmark and the tests call directly, gains the cartouche for frozen cards too. The path behind `cheminGuillochis` plays no part in the new shapes, so its construction count is unaffected.

A test should paint the same card at 1011 by 638, once frozen and once not. At (192, 205), inside the cartouche and left of the snowflake, the veil alone gives a red component of at least 95, because 40 % of 239 is already there. With the cartouche it falls below 40, since navy makes up 88 % of the pixel. The test should also find a pixel well outside the cartouche that still shows the plain veil blend, and check that the painter's transform comes back unchanged. A card that is not frozen should give the same image as before, and a short identifier should still end at x = 955.

@@ -2,7 +2,8 @@
  * Draws a fictional bank card with QPainter and shows it as a widget with a drop shadow. The
  * drawing is laid out in fixed design units; PeintreCarte::peindre scales the painter by the
  * target width, then paints background, frames, header, fields and warning band in that order,
- * later layers lying over earlier ones. The widget paints that result into a cached pixmap at
+ * later layers lying over earlier ones. A frozen card gets two more layers on top, a red veil and
+ * then a cartouche naming the state. The widget paints that result into a cached pixmap at
  * device resolution and redraws it from there until the size, the pixel ratio or a shown field
  * changes. setCarte decides this by comparing the old and new records, then empties the cache. The
  * shadow is a separate graphics effect with its own cache, depending on size and ratio but not on
@@ -65,10 +66,14 @@
 
 // ---- One-line text -------------------------------------------------------------------------
 
+// The point of the line that the x given to dessinerTexte stands for: its left edge, its middle or
+// its right edge.
+enum class Ancrage { Gauche, Centre, Droite };
+
 struct OptionsTexte
 {
-    // When true, x is the right edge of the text and the line grows leftward from it.
-    bool ancreDroite = false;
+    // With Droite the line grows leftward from x, with Centre equally to both sides of it.
+    Ancrage ancrage = Ancrage::Gauche;
     // In design units, like the font size; policeALaLoupe magnifies both together.
     qreal espacement = 0;
     int poids = 700;
@@ -127,11 +132,24 @@
     miseEnPage.endLayout();
 
     // Characters left over after the first line mean that the text was cut, by the width or by a
-    // line break. A cut line counts as the full width, which matters for right-anchored text: at x
-    // = 955 with a limit of 300, a cut text starts at 655, while one 120 units wide starts at 835.
+    // line break. A cut line counts as the full width, which matters for text anchored on its right
+    // edge or its middle: right-anchored at x = 955 with a limit of 300, a cut text starts at 655,
+    // while one 120 units wide starts at 835.
     const bool coupee = ligne.textStart() + ligne.textLength() < ligneSeule.size();
     const qreal largeur = coupee ? largeurMax : qMin(largeurMax, ligne.naturalTextWidth() / loupe);
-    const qreal gauche = options.ancreDroite ? x - largeur : x;
+    // The part of the line that lies left of x.
+    qreal retrait = 0;
+    switch (options.ancrage) {
+    case Ancrage::Gauche:
+        break;
+    case Ancrage::Centre:
+        retrait = largeur / 2;
+        break;
+    case Ancrage::Droite:
+        retrait = largeur;
+        break;
+    }
+    const qreal gauche = x - retrait;
     // The line box is one font size tall, split between ascent and descent in the font's ratio.
     const QFontMetricsF mesures(police);
     // Distance from the top of the box to the baseline, in magnified units. With an ascent of 30
@@ -365,6 +383,54 @@
     for (const qreal dy : {60.0, 64.0, 68.0})
         canvas.drawLine(QPointF(x + 6, 258 + dy), QPointF(x + 98, 258 + dy));
     canvas.restore();
+}
+
+// ---- Frozen card -----------------------------------------------------------------------------
+
+// A snowflake drawn with strokes, so that it depends on no installed font: one branch with two
+// barbs, repeated every 60 degrees around the centre.
+void flocon(QPainter &canvas, const QPointF &centre, qreal rayon, const QColor &couleur)
+{
+    QPainterPath branche;
+    branche.moveTo(0, 0);
+    branche.lineTo(0, -rayon);
+    // The barbs end about 19 degrees off their branch, short of the 30 degrees where they would
+    // meet those of the next one.
+    for (const qreal sens : {-1.0, 1.0}) {
+        branche.moveTo(0, -0.55 * rayon);
+        branche.lineTo(0.3 * sens * rayon, -0.85 * rayon);
+    }
+    canvas.save();
+    canvas.translate(centre);
+    for (int i = 0; i < 6; ++i) {
+        canvas.strokePath(branche, trait(couleur, 2.6, Qt::RoundCap));
+        canvas.rotate(60);
+    }
+    canvas.restore();
+}
+
+// Says in words what the red veil means. The cartouche stands right of the chip, which ends at
+// x = 152, and shares its centre line at y = 205. It stops at x = 490 to leave the slanted FICTIVE
+// uncovered.
+void mentionGelee(QPainter &canvas)
+{
+    const QRectF cartouche(184, 175, 306, 60);
+    const qreal milieu = cartouche.center().y();
+    const QPainterPath forme = rectangleArrondi(cartouche, 12);
+    // Nearly opaque, so that the white ink stands out whatever the colour of the card.
+    canvas.fillPath(forme, avecAlpha(Palette::marineProfond, 0.88));
+    canvas.strokePath(forme, trait(QColor::fromRgba(Palette::rouge), 2.4));
+
+    const QColor encre = QColor::fromRgba(blanc);
+    flocon(canvas, QPointF(cartouche.left() + 34, milieu), 18, encre);
+
+    // The text is centred in the room left beside the snowflake, since its width depends on the
+    // font found.
+    constexpr qreal taille = 28;
+    const qreal debut = cartouche.left() + 62;
+    const qreal fin = cartouche.right() - 12;
+    dessinerTexte(canvas, QStringLiteral("CARTE GELÉE"), encre, (debut + fin) / 2, milieu + taille / 2,
+                  fin - debut, taille, {.ancrage = Ancrage::Centre, .espacement = 1.5});
 }
 
 // ---- What the card shows ---------------------------------------------------------------------
@@ -579,13 +645,16 @@
     canvas.restore();
 
     if (m_carte.gelee()) {
-        // The veil is painted after the design scale and clip are gone, over everything else, so
-        // it works in the caller's units and scales the corner radius itself. Its alpha of 0x66 is
-        // 40 %.
+        // The veil is painted after the design scale and clip are gone, over all the layers above,
+        // so it works in the caller's units and scales the corner radius itself. Its alpha of 0x66
+        // is 40 %.
         canvas.save();
-        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         canvas.fillPath(rectangleArrondi(QRectF(QPointF(0, 0), taille), 38 * k),
                 QColor::fromRgba(0x66EF4444));
+        // Painted after the veil, which would otherwise tint it, and back in design units.
+        canvas.scale(k, k);
+        mentionGelee(canvas);
         canvas.restore();
     }
 }
@@ -691,7 +760,7 @@
 
     // Right-anchored on the warning band's right edge.
     dessinerTexte(canvas, m_carte.id.value_or(QString()), QColor::fromRgba(grisIdentifiant), 955, 608, 300, 13,
-                  {.ancreDroite = true, .poids = 400, .famille = QStringLiteral("Consolas")});
+                  {.ancrage = Ancrage::Droite, .poids = 400, .famille = QStringLiteral("Consolas")});
 }
 
 // The labels share one line, ending at y = 386, above the values, whose boxes end at 424.
